MalformedTextNamesLineAndColumn spells out the check of a refused .hex text twice, and the two copies have drifted apart. The copy for a text one word longer than the instruction memory compares the message and line() but never column(). Both situations should be held to the same message, line and column checks, so that a wrong column() cannot slip through in the over-long case.

The loop over cases and the block after it do the same job. Each calls tarnasm::readHex inside a try, reports a failure if the call returns, and inspects the HexFormatError in the catch. The loop compares what(), line() and column(). The block for full + word compares only line() and what(). Nothing about the over-long text calls for a weaker check: its expected message already says "line 16385, column 0", so the expected column is known and simply not compared with the accessor.

I move the try and catch into one function, expectMalformed, which takes the text, the line, the column and the message. The loop body becomes a single call with the fields of Case, and the over-long text becomes another call with 16385, 0 and its message. I considered making full + word one more row of the table instead. That would mean building full ahead of the table, and it would separate the refused text from the check that exactly kInstructionMemoryWords words are accepted. Those two checks describe the two sides of one limit, so I prefer to keep them next to each other.

For the row "0x00000000000000\n" nothing changes in what is verified: the message ending in "'x' is not a hexadecimal digit", line 1 and column 1 are compared before and after. For full + word, the present lines compare line() with 16385 and the message with its full text. Suppose column() returned 16 there while the message still said column 0: the present block would pass, whereas the shared function compares column() with 0 and fails. The header documents what() as "line L, column C: problem", so with the program as it stands column() should be 0 for this text, and the additional comparison should hold.

The diagnostics have to stay useful, because a failed expectation now points at a line inside the shared function rather than at the case itself. The function therefore appends the expected message to the line and column comparisons, as the loop does today, and that message identifies the case, except that the two rows with a carriage return share one message. If the over-long text were accepted, the failure would read "accepted: " followed by the expected message instead of "a word beyond the memory was accepted". That is only test output, and it names the limit more precisely. An exception of any type other than HexFormatError still escapes the catch and fails the test, as it does now.

I keep the function tied to readHex and to a text rather than letting it take any call. loadHex puts the file's path in front of the message, so checks on files have a different expectation and gain little from sharing this one. Case keeps its fields, and the table rows stay as they are. No further test is needed, since the change is itself in the test; what it pins down in addition is column 0 for the first word beyond the memory.

@@ -23,6 +23,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Expects readHex to refuse the text with exactly this message, line and column.
+void expectMalformed(const std::string& text, int line, int column, const std::string& message)
+{
+    try {
+        tarnasm::readHex(text);
+        ADD_FAILURE() << "accepted: " << message;
+    } catch (const tarnasm::HexFormatError& e) {
+        EXPECT_EQ(e.what(), message);
+        // The message names the case, since every failure points at these lines.
+        EXPECT_EQ(e.line(), line) << message;
+        EXPECT_EQ(e.column(), column) << message;
+    }
+}
 
 /// The reason a file call failed with, or success.
 std::error_code failure(const std::function<void()>& call)
@@ -97,27 +111,15 @@
         {"0x00000000000000\n", 1, 1, "line 1, column 1: 'x' is not a hexadecimal digit"},
     };
     for (const Case& c : cases) {
-        try {
-            tarnasm::readHex(c.text);
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const tarnasm::HexFormatError& e) {
-            EXPECT_EQ(e.what(), std::string(c.message));
-            EXPECT_EQ(e.line(), c.line) << c.message;
-            EXPECT_EQ(e.column(), c.column) << c.message;
-        }
+        expectMalformed(c.text, c.line, c.column, c.message);
     }
     std::string full;
     for (size_t i = 0; i < tarnasm::kInstructionMemoryWords; ++i) {
         full += word;
     }
     EXPECT_EQ(tarnasm::readHex(full).size(), tarnasm::kInstructionMemoryWords);
-    try {
-        tarnasm::readHex(full + word);
-        ADD_FAILURE() << "a word beyond the memory was accepted";
-    } catch (const tarnasm::HexFormatError& e) {
-        EXPECT_EQ(e.line(), 16385);
-        EXPECT_EQ(std::string(e.what()), "line 16385, column 0: more than 16384 words; the instruction memory holds no more");
-    }
+    expectMalformed(full + word, 16385, 0,
+                    "line 16385, column 0: more than 16384 words; the instruction memory holds no more");
 }
 
 TEST(HexText, FilesAreSavedWholeOrNotAtAll)
